The window rules tests leave parts of the documented behaviour unchecked. The placement of a first window beside the palette column has no test. The cursor modifiers are not tried one by one. The nudge cases never use Command or Control alone, and no movie timing has a rate outside the four known ones. The saved-frame cases stay away from the 40 by 20 pixel limit. Please cover these rules with exact expectations, including a second screen and the fallback placements, so that a wrong limit or a forgotten screen origin fails a test. Existing checks must stay, and program behaviour must not change.

The largest gap is MIMainWindowFrameBesidePalettes. The header documents it in detail: the frame lies 4 pixels inside the left, top and bottom edges of the visible frame and ends 4 pixels left of the palette column. It falls back to the frame of MIMainWindowInitialFrame when there is no column, or when the column leaves less than half the visible width. No check exercises any of that, so a mistake in a margin or in the fallback condition would go unnoticed.

The other gaps are smaller but of the same nature, because a documented rule is tested only at comfortable values. In the saved-frame test, the frame from -800 with width 830 reaches 30 pixels into the first screen and is refused. The header puts the limit at 40 pixels, so an implementation that accepted 35 would still satisfy that check. A limit is only pinned down when the last accepted value and the first refused value are both tested.

I keep the work inside this test file. The functions are pure apart from MIModifierWatch, and their contracts are already written down, so no fixture or fake window is needed. I also derive every expected value from the documented rule by hand. If a test repeated the function's formula, it would probably repeat the function's mistake too.

For the palettes I use a visible frame of 1280 by 1000 at the origin and a column at 1050. The right edge is then 1046, the width is 1046 minus 4, which is 1042, and the height is 1000 minus 8, which is 992. Width and height differ on purpose, so that swapping them cannot pass. All these numbers are exactly representable as floats, so comparing whole NSRect values with EXPECT_EQ is safe, just as the resize test can rely on whole-number coordinates.

The second screen matters most here. The column position is the smallest x of the palettes' frames, so it is a desktop coordinate and not an offset within the screen. On a visible frame that starts at 1280, 40, a column at 2330 must give the frame 1284, 44, 1042, 992. A column at 1880 leaves only 592 pixels, which is under half of 1280, so the fallback applies. Code that compared 1880 itself with 640 would wrongly keep the column placement, and today no check would notice.

For the fallback I compare with the result of MIMainWindowInitialFrame rather than with literal numbers. The header defines the fallback as that function's frame, and the screen-width factors are a separate rule. On the first screen a column at 600 falls back and one at 700 does not, since the latter leaves 692 pixels. I do not test a column that leaves exactly half, because the phrase about what a column leaves does not settle whether the two gaps count towards it.

The cursor modifiers get a test of their own. The header lists Shift, Control, Option, Command and Help, and for each one I want three answers: true when it is pressed, false when the same flags arrive again, and true when it is released. A reset before each round makes the rounds independent, and one at the end leaves no state for other tests, as the neighbouring test does. Collecting the five masks and comparing the result with kMICursorModifierMask also catches a bit that is added to or dropped from that constant.

Two more modifier cases complete the picture. Going straight from Shift to Control has to count as a change, which fails if the watch only remembers whether any modifier is down. Passing every bit outside the mask right after a reset must return false, which extends the idea of ignoring Caps Lock to all irrelevant bits. The complement of the mask expresses this without inventing names for bits that MIModifierFlags.h does not define.

In the nudge table, the right arrow without modifiers moves by 19200, but the left arrow has no such entry. The header says that any modifier word other than Option alone moves by ten frames, so I add the left arrow with no modifier, Command with the right arrow and Control with the left. With a frame of 1920 they must give -19200, 19200 and -19200. One further entry is a time slice with the left arrow and no modifier, which must give no offset, so that the selection type is not only tested together with Option.

The movie timings around the fallback cover a duration of zero but no valid timing with an unusual rate. A timing of 600 and 40 is 15 frames a second, and 600 and 10 is 60, so both must map to kVideoRate30. I also add 24 over 1 and 2500 over 100, which must give kVideoRate24 and kVideoRate25, because the index should follow the quotient and not a particular time scale. I leave out 30000 over 1001, since how closely it has to match 29.97 is not documented.

For saved frames I place pairs on each side of the limit. A right edge at 40 is accepted and one at 39 is refused. With the first screen's top at 1000, a top edge at 1000 is accepted and one at 1001 leaves 19 pixels of the title strip, so it is refused. At the bottom, top edges at 20 and 19 form the same kind of pair. A frame 60 pixels wide that straddles both screens has 30 pixels on each and must be refused, because one screen has to satisfy the limit alone.

Some surrounding text needs to follow. The opening comment should mention the palettes, movie rates and saved frames, and the comment about a frame that passed above becomes ambiguous once several frames pass, so it should say the first one. Because the tests use std::optional and std::vector directly, I include those headers here instead of depending on what MIWindowRules.h happens to include.

@@ -1,9 +1,13 @@
-// The document window's arithmetic: placement on a screen, the scroll that keeps the top of
-// the timeline through a resize, the modifier changes that rebuild cursors, the nudges.
+// The document window's arithmetic: placement on a screen, alone or beside the palettes, the
+// scroll that keeps the top of the timeline through a resize, the modifier changes that rebuild
+// cursors, the nudges, the video rate of a movie, the reach of a saved frame.
 
 #include "Source/MI/Model/MIWindowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Source/MI/Model/MITime.h"
 #include "Source/MI/Model/MIWSSelection.h"
@@ -36,6 +40,22 @@
   EXPECT_FLOAT_EQ(offset.y + offset.height, 1036.0f);
 }
 
+TEST(MIWindowRules, FirstWindowFrameEndsAtThePaletteColumn) {
+  const NSRect first{0, 0, 1280, 1000};
+  const NSRect second{1280, 40, 1280, 1000};
+  // 4 px inside the left, top and bottom edges and 4 px short of the column: the right edge is
+  // at 1050 - 4 = 1046, the width is 1046 - 4 and the height 1000 - 8.
+  EXPECT_EQ(MIMainWindowFrameBesidePalettes(first, 1050.0f), (NSRect{4, 4, 1042, 992}));
+  // The column's x is a desktop position, not one within the screen.
+  EXPECT_EQ(MIMainWindowFrameBesidePalettes(second, 2330.0f), (NSRect{1284, 44, 1042, 992}));
+  // A column at 700 leaves 692, more than half of 1280.
+  EXPECT_EQ(MIMainWindowFrameBesidePalettes(first, 700.0f), (NSRect{4, 4, 692, 992}));
+  // Without a column, or with one that leaves 592, the window is placed as if it were alone.
+  EXPECT_EQ(MIMainWindowFrameBesidePalettes(first, std::nullopt), MIMainWindowInitialFrame(first));
+  EXPECT_EQ(MIMainWindowFrameBesidePalettes(first, 600.0f), MIMainWindowInitialFrame(first));
+  EXPECT_EQ(MIMainWindowFrameBesidePalettes(second, 1880.0f), MIMainWindowInitialFrame(second));
+}
+
 TEST(MIWindowRules, ResizeKeepsTheTopOfTheTimeline) {
   const NSRect visible{300, 2000, 800, 500};
   // The top edge has to stay at 2000 + 500 = 2500. A window 100 shorter moves the origin up to
@@ -58,6 +78,27 @@
   MIModifierWatch::reset();
 }
 
+TEST(MIWindowRules, EachCursorModifierRebuildsTheZones) {
+  const uint32_t masks[] = {kMIShiftKeyMask, kMIControlKeyMask, kMIAlternateKeyMask, kMICommandKeyMask,
+                            kMIHelpKeyMask};
+  uint32_t all = 0;
+  for (const uint32_t mask : masks) {
+    MIModifierWatch::reset();
+    EXPECT_TRUE(MIModifierWatch::flagsChanged(mask)) << mask;   // pressed
+    EXPECT_FALSE(MIModifierWatch::flagsChanged(mask)) << mask;  // still held
+    EXPECT_TRUE(MIModifierWatch::flagsChanged(0)) << mask;      // released
+    all |= mask;
+  }
+  EXPECT_EQ(all, kMICursorModifierMask);
+  // One modifier exchanged for another, with no state between them.
+  EXPECT_TRUE(MIModifierWatch::flagsChanged(kMIShiftKeyMask));
+  EXPECT_TRUE(MIModifierWatch::flagsChanged(kMIControlKeyMask));
+  // All the bits that have no cursor of their own.
+  MIModifierWatch::reset();
+  EXPECT_FALSE(MIModifierWatch::flagsChanged(~kMICursorModifierMask));
+  MIModifierWatch::reset();
+}
+
 TEST(MIWindowRules, NudgeOffsets) {
   const VostTime frame = MIOneVideoFrame(48000, MITime::kVideoRate25);
   EXPECT_EQ(frame, 1920);
@@ -76,6 +117,11 @@
       {kMIRightArrowKey, kMIAlternateKeyMask | kMIShiftKeyMask, MIWSSelection::kObjectsType, 19200},
       {kMILeftArrowKey, kMIAlternateKeyMask | kMIShiftKeyMask, MIWSSelection::kObjectsType, -19200},
       {kMIRightArrowKey, 0, MIWSSelection::kObjectsType, 19200},
+      {kMILeftArrowKey, 0, MIWSSelection::kObjectsType, -19200},
+      // Another modifier in place of Alternate moves by ten frames as well.
+      {kMIRightArrowKey, kMICommandKeyMask, MIWSSelection::kObjectsType, 19200},
+      {kMILeftArrowKey, kMIControlKeyMask, MIWSSelection::kObjectsType, -19200},
+      {kMILeftArrowKey, 0, MIWSSelection::kTimeSliceType, std::nullopt},
       {kMIRightArrowKey, kMIAlternateKeyMask, MIWSSelection::kTimeSliceType, std::nullopt},
       {0xF700, kMIAlternateKeyMask, MIWSSelection::kObjectsType, std::nullopt},
   };
@@ -90,6 +136,12 @@
   EXPECT_EQ(MIVideoRateIndexForTiming(600, 24), MITime::kVideoRate25);
   EXPECT_EQ(MIVideoRateIndexForTiming(2997, 100), MITime::kVideoRate2997);
   EXPECT_EQ(MIVideoRateIndexForTiming(600, 20), MITime::kVideoRate30);
+  // Only the quotient counts, not the time scale.
+  EXPECT_EQ(MIVideoRateIndexForTiming(24, 1), MITime::kVideoRate24);
+  EXPECT_EQ(MIVideoRateIndexForTiming(2500, 100), MITime::kVideoRate25);
+  // 15 and 60 frames a second are none of the four rates and count as 30.
+  EXPECT_EQ(MIVideoRateIndexForTiming(600, 40), MITime::kVideoRate30);
+  EXPECT_EQ(MIVideoRateIndexForTiming(600, 10), MITime::kVideoRate30);
   // A zero duration has no quotient; 30 is the fallback.
   EXPECT_EQ(MIVideoRateIndexForTiming(0, 0), MITime::kVideoRate30);
   EXPECT_EQ(MIOneVideoFrame(48000, MITime::kVideoRate2997), 1601);  // a document time truncates 1601.6
@@ -104,7 +156,18 @@
   // The right edge is at -800 + 830 = 30, so only 30 px reach the first screen.
   EXPECT_FALSE(MIFrameIsOnScreens({-800, 300, 830, 600}, screens));
   EXPECT_FALSE(MIFrameIsOnScreens({5000, 300, 800, 600}, screens));
-  // The frame that passed above fails once there is no screen to hold it.
+  // The title bar needs 40 by 20 px on one screen. Right edges at 40 and at 39:
+  EXPECT_TRUE(MIFrameIsOnScreens({-800, 300, 840, 600}, screens));
+  EXPECT_FALSE(MIFrameIsOnScreens({-800, 300, 839, 600}, screens));
+  // Top edges at 1000, the top of the first screen, and at 1001.
+  EXPECT_TRUE(MIFrameIsOnScreens({4, 383, 822, 617}, screens));
+  EXPECT_FALSE(MIFrameIsOnScreens({4, 384, 822, 617}, screens));
+  // Top edges at 20 and at 19, the rest of the window below the first screen.
+  EXPECT_TRUE(MIFrameIsOnScreens({4, -597, 822, 617}, screens));
+  EXPECT_FALSE(MIFrameIsOnScreens({4, -598, 822, 617}, screens));
+  // 30 px on each of the two screens do not add up.
+  EXPECT_FALSE(MIFrameIsOnScreens({1250, 300, 60, 300}, screens));
+  // The first frame of this test fails once there is no screen to hold it.
   EXPECT_FALSE(MIFrameIsOnScreens({4, 378, 822, 617}, {}));
 }
 
